The asset generator gives no hint when a screen's layout has gone wrong. A sign whose lettering is wider than its board is drawn anyway, and so is a venue hall in which a hanging place collides with another one, runs under the visitor panel or leaves the wall. Somebody has to spot this by eye in the finished pictures. Please have the generator report these cases on standard error, with enough detail to find the sign or the place concerned. A sound layout should stay silent, and the pictures themselves must not change.

Sign sets a serif font at half the board height and then calls drawText with Qt::AlignCenter. Nothing between those steps asks how wide the lettering is. The text width depends on the font that SerifFont resolves to, which probably differs between machines, so a name that fits on one system may be too wide on another. VenueHall has a similar gap: it takes kVenues[v], creates the image and starts painting without looking at whether the coordinates in venue.places make sense together.

Both problems have the same cause. The layout rests on numbers typed by hand, and the program draws whatever they say. A failure shows up only as a slightly wrong picture, so the useful diagnostic is one that compares the numbers before the picture is finished. A plain progress message per image would not help, because it would read the same for a good hall and a broken one.

For the sign I measure with p.boundingRect, using the same rectangle, flag and text that drawText receives. The painter already has the sign's font at that point, so the measurement matches what is about to be drawn, and no separate font metrics object is needed. Suppose a board is 300 px wide and 44 px high, which gives 22-unit lettering, and the resolved font needs 323 px for the name. Today Sign draws it and says nothing. With the check, standard error gets a line that quotes the text and says that it needs 323 px on a 300 px board. The drawing then goes on as before. I compare widths only, because lettering at half the board height is unlikely to be too tall.

For the halls I compare the area a work really occupies, since the bare picture rectangle is too small. The frame adds 9 px on each side, the lamp bar starts 20 px above the picture, and the label card ends 23 px below it. The market uses easels instead, and their legs fit inside the same margins, so one set of numbers serves every venue. The soft shadow is left out on purpose, because a shadow that touches a neighbour is not a layout fault. The permitted area ends at x 572, where VisitorPanel starts its outer board, and at y 470, where the indoor floor begins.

Take a picture of 87 by 74 px placed third at (480, 67). Its area runs from x 471 to 576 and from y 47 to 164, so its right side goes 4 px under the visitor panel. At present the hall is painted without a word. With the check, the message names the venue, place 3, its coordinates and the extent that breaks the limit. Likewise, two such pictures at (100, 100) and (150, 100) cover x 91 to 196 and x 141 to 246, so the second is reported as overlapping place 1. Each pair is compared once, with the later place named first.

The borders need some care. QRectF::contains accepts an area that ends exactly on the limit, and QRectF::intersects does not count areas that merely touch, so tight but valid layouts stay quiet. A place can break both rules and then gets one line for each, which I think is right because they are separate faults to fix.

I write to std::cerr and carry on, and I do not throw or stop. A crowded sign is still a usable asset, and a machine with a wider font should not lose the whole run over it. main.cpp calls assets::MakeScreens(out) with nothing to inspect afterwards, so its signature stays as it is. The checks draw nothing and take nothing from rng, which matters because every draw from the generator shifts the random values after it. The images should therefore come out identical.

A test should capture standard error and confirm that the present venue table produces no message about places, which I expect but which still has to be checked. Whether the sign warning appears depends on the installed fonts, so a test should not demand silence there on every machine. Comparing the generated images before and after would confirm that the pictures are untouched.

@@ -2,6 +2,8 @@
 // halls with their hanging places, and the shop interior.
 #include <QRadialGradient>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "generators.h"
@@ -66,6 +68,11 @@
   p.save();
   p.setFont(SerifFont(r.height() * 0.5, true));
   p.setPen(letters);
+  // The width depends on the serif font this machine provides, so measure before drawing.
+  const qreal needed = p.boundingRect(r, Qt::AlignCenter, text).width();
+  if (needed > r.width())
+    std::cerr << "screens: sign \"" << text.toStdString() << "\" needs " << std::ceil(needed)
+              << " px, but its board is " << r.width() << " px wide\n";
   p.drawText(r, Qt::AlignCenter, text);
   p.restore();
 }
@@ -89,6 +96,36 @@
   p.restore();
 }
 
+// The area one hanging place takes up. The frame adds 9 px at the sides, the lamp bar starts 20 px
+// above the picture and the label card ends 23 px below it. The market's easel legs stay inside
+// the same margins. The soft shadow is not counted.
+QRectF PlaceArea(const Venue& venue, const QPoint& pl) {
+  return QRectF(pl.x(), pl.y(), venue.frameW, venue.frameH).adjusted(-9, -20, 9, 23);
+}
+
+// Starts a warning line about one hanging place. Places are counted from 1 in table order.
+std::ostream& PlaceWarning(const Venue& venue, std::size_t index) {
+  const QPoint& pl = venue.places[index];
+  return std::cerr << "screens: " << venue.name << ", place " << index + 1 << " at (" << pl.x()
+                   << ", " << pl.y() << ")";
+}
+
+// Reports hanging places that leave the hall or overlap each other. It draws nothing.
+void CheckPlaces(const Venue& venue) {
+  // The visitor panel starts at x 572 and the indoor floor at y 470.
+  const QRectF hall(0, 0, 572, 470);
+  for (std::size_t i = 0; i < venue.places.size(); ++i) {
+    const QRectF area = PlaceArea(venue, venue.places[i]);
+    if (!hall.contains(area))
+      PlaceWarning(venue, i) << " reaches x " << area.left() << " to " << area.right() << ", y "
+                             << area.top() << " to " << area.bottom() << ", outside x 0 to "
+                             << hall.right() << ", y 0 to " << hall.bottom() << "\n";
+    for (std::size_t j = 0; j < i; ++j)
+      if (area.intersects(PlaceArea(venue, venue.places[j])))
+        PlaceWarning(venue, i) << " overlaps place " << j + 1 << "\n";
+  }
+}
+
 // The side column where the buyer's face and the offer texts appear.
 void VisitorPanel(QPainter& p, const QColor& board) {
   // The outer board spans x 572 to 784 and y 24 to 576, and a cream card is inset 12 px inside it.
@@ -101,6 +138,7 @@
 // draws from rng, for its ground specks. v must index kVenues, so it has to be 0 to 3.
 QImage VenueHall(int v, Rng& rng) {
   const Venue& venue = kVenues[v];
+  CheckPlaces(venue);
   QImage image = NewImage(800, 600, venue.wall);
   QPainter p;
   Begin(p, image);
